The test of `evict` compares only the position of the first surviving particle, so survivors in the wrong order behind it would pass. It also evicts from plain particles only, so nothing shows that `evict` prefers minor ones. Check the full order of the survivors, and cover repeated eviction from a pool of twenty with a few minor particles until the oldest plain one goes.

The comment above the position check says that the oldest particles went and the rest kept their order, but the check behind it reads only `parts().front().pos.x`. Together with the comparison of `count()`, this pins how many particles remain and which one is first. It says nothing about the others. The validator that runs after each call does not help here, because it checks ramp sizes, the minor total and the source counts, not the order.

Take a pool of 20 from which 2 particles go, so that the survivors should be 2 to 19. If `evict` swapped the last two, `count()` would still be 18 and the front would still be 2, so the present check would pass. With the whole list of x positions compared against a list counted up from `c.removed` to `c.pool`, the same result fails at the end of the list. `spawn_n` gives each particle its index as x, so that expected list follows directly from the two numbers of the case. An empty pool needs no guard any more: both lists are empty and compare equal, whereas `front()` needed the `count() > 0` condition.

The second gap is the choice of victims. `spawn_n(c.pool)` makes plain particles, so the `evict` check only ever sees the oldest ones go. ParticleCore promises that minor particles are evicted first, and that promise should hold for `evict` as well as for `evict_n`. `evict` probably hands its number to `evict_n`, but a test of `evict_n` alone would not notice if `evict` chose its victims separately.

I therefore want one pool of twenty with minor particles at x 4, 9, 14 and 19. The first `evict` should take two, 4 and 9, and leave a `minor_count` of 2. At 18 and then 17 particles a call should take one, so the next two calls remove 14 and 19 although plain particles are older. Only the fourth call, with no minor particle left, should take x 0. Spreading the minor particles through the pool matters: if they stood at the front, they would also be the oldest, and the test could not tell the two rules apart. These expectations rest on `evict` taking a tenth of the pool, rounded down and at least one, which I still have to confirm against its implementation.

Adding a minor count to the table of pool sizes would be an alternative, but the expected survivors would then need a calculation that repeats the rule under test. Written-out lists are easier to read and show exactly which particle is missing. Calling `evict` several times on one pool also covers the change from minor to oldest, which a fresh pool per case would not. Nothing outside the tests has to change, since `xs`, `spawn` and `minor_count` already provide what the checks need.

@@ -30,9 +30,9 @@
         call("evict");
         EXPECT_EQ(count(), c.pool - c.removed) << c.pool;
         // The oldest went; the rest kept their order.
-        if (count() > 0) {
-            EXPECT_EQ(parts().front().pos.x, float(c.removed)) << c.pool;
-        }
+        std::vector<float> rest;
+        for (int64_t i = c.removed; i < c.pool; i++) rest.push_back(float(i));
+        EXPECT_EQ(xs(parts()), rest) << c.pool;
     }
 }
 
@@ -73,6 +73,29 @@
     EXPECT_EQ(int64_t(call("minor_count")), 1);
 }
 
+TEST_F(ParticleEvictTest, EvictTakesMinorParticlesBeforeOlderPlainOnes) {
+    // Minor at x 4, 9, 14 and 19.
+    for (int i = 0; i < 20; i++) {
+        SpawnArgs a;
+        a.pos = Vector2(float(i), 0);
+        a.flags = i % 5 == 4 ? oskel::ParticleFlag::MINOR : 0;
+        spawn(a);
+    }
+    // A tenth of twenty: the two oldest minor ones.
+    call("evict");
+    EXPECT_EQ(xs(parts()),
+              (std::vector<float>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(int64_t(call("minor_count")), 2);
+    // Below twenty one goes per call, still a minor one.
+    call("evict");
+    call("evict");
+    EXPECT_EQ(xs(parts()), (std::vector<float>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18}));
+    EXPECT_EQ(int64_t(call("minor_count")), 0);
+    // Without minor particles the oldest goes.
+    call("evict");
+    EXPECT_EQ(xs(parts()), (std::vector<float>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18}));
+}
+
 TEST_F(ParticleEvictTest, EvictNOfZeroOrLessRemovesNothingButRecounts) {
     spawn_n(4, true);
     // Ash joins source 0's count only at a recount.
